If a job passed to RunOnRowWorkers throws while helper threads are in use, the caller cannot handle the failure. An exception on a helper thread ends the whole program. An exception on the calling thread leaves the function at once, while helpers may still be using a job that lives in the caller's frame.

A throwing job should reach the caller as an ordinary exception of the same type, whichever thread it came from, and only after every helper has finished with the job. If several threads throw, one exception is enough. The next picture must then render normally.

A job here is a RowJob, which is a function pointer and a `const void*` to the callable. The template in the header fills that pointer with the address of the caller's own `work`, so in practice the callable and whatever it captures live in the caller's frame. That is safe only while the function does not return before every thread has left the job. The header promises exactly this for a job that returns, but nothing keeps the promise for a job that throws.

On the calling thread, `Run` wakes the helpers and then calls `work.Run(work.Work)` directly. If that call throws, control leaves `Run` at that point. The loop that waits for `running_` to reach zero is skipped, and so is the final reset of `job_`. The `onePicture` guard releases `picture_` during unwinding, so another picture can start while the helpers of the failed one are still inside their job.

On a helper, `Serve` calls `job.Run(job.Work)` just as directly. An exception there escapes the thread's function, and the C++ runtime then calls `std::terminate`. The caller gets no chance to report that one picture failed, even though it would be well placed to do so.

Take two helpers and a job that throws `std::runtime_error("bad row")` on the calling thread only. Today the caller receives that exception immediately, possibly while `running_` is still 2 and both helpers are reading captures that the unwinding destroys. If a second picture starts right away, late decrements from the first one can also disturb its count. With the new behaviour the exception is caught and stored, the wait runs until `running_` is 0, and only then does the caller receive the same `std::runtime_error` with the same text.

Now let the same job throw on one helper only. Today the program terminates. Afterwards that helper stores the exception and still reaches `running_.fetch_sub`, so the count goes down as it does for a job that returns. The calling thread finishes its own share, waits as usual and then throws the helper's exception. From the caller's side, the two cases look the same.

Both threads need the same treatment, so I put it in one private method, `TakePart`. It runs the job, catches everything and keeps the exception in a new member, `failure_`. `Run` and `Serve` both call it in place of the direct call. `std::exception_ptr` suits this because it keeps the dynamic type of the exception and can be rethrown on another thread. Storing a message or a flag would lose the type, and the caller could no longer catch what the job really threw.

A narrower alternative is a guard object in `Run` that waits for the helpers during unwinding. It would protect the caller's frame, but a throw on a helper would still end the program. Marking jobs as not allowed to throw would be simpler still, but it would turn both cases into termination. Catching on each thread solves both problems and leaves the existing wait as the single point where a picture ends.

When several threads throw, only one exception can leave the function. I keep the first one stored and drop the later ones. The check and the assignment happen under `mutex_`, so two failing threads cannot write `failure_` at the same time. Neither call site holds `mutex_` while the job runs, so taking it in the handler cannot deadlock. Which exception comes first depends on timing, and the comment on the public function says only that the caller gets the first one caught.

The stored exception must not survive into the next picture. After the wait, `Run` takes `mutex_`, resets `job_` as before and moves the exception out with `std::exchange`, which leaves `failure_` empty. The rethrow happens after that inner lock is released. `picture_` is still held at that moment, and unwinding releases it, so a second caller waiting for its turn finds a clean state.

The comment above the wait says that the helpers are at most a few rows behind. This no longer holds if the calling thread throws early, because the helpers may then have most of the picture left. The wait copes with that, since it looks for 200 microseconds and then sleeps on the condition variable, but the comment should say so. I do not try to stop the other threads early. A RowJob has no way to ask a running job to give up, so a failed picture may take as long as the remaining rows need.

A job that returns normally keeps its path through the wait and pays only for entering a `try` block and for one check of an empty pointer. The renderer passes `threads - 1` as `helpers`, and its call needs no change. In WebAssembly without threads `helpers` is set to 0 and the caller takes every row, so an exception there probably reaches the caller directly already. The new code does need exceptions to be enabled in every build of this file, which still has to be checked for the WebAssembly one.

Tests should pin down both sides. One job should throw only on the calling thread, with the helpers held back briefly, and the test should check that they have all finished when the exception arrives. Another should throw only on a helper, and a third on every thread, each expecting one exception of the right type. After each failure, a plain counting job with two helpers should run three times and throw nothing, which shows that neither the count nor the stored exception leaks into the next picture.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace relcam {
@@ -25,6 +27,8 @@
         }
     }
 
+    // Throws what the job threw on any of the threads, but not before the helpers are done with
+    // it: the job usually lives in the caller's frame, which must outlast their use of it.
     void Run(int helpers, RowJob work) {
         const std::lock_guard onePicture(picture_);
         {
@@ -39,9 +43,10 @@
             ++generation_;
         }
         wake_.notify_all();
-        work.Run(work.Work);
+        TakePart(work);
         // The helpers are at most a few rows behind: waiting for them by looking costs less
-        // than sleeping, as waking a sleeping thread takes longer than a row here.
+        // than sleeping, as waking a sleeping thread takes longer than a row here. If the job
+        // threw on this thread, they may have many rows left, and the wait ends up sleeping.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
         for (int turn = 1; running_.load(std::memory_order_acquire) != 0; ++turn) {
             if (turn % 64 == 0 && std::chrono::steady_clock::now() > giveUp) {
@@ -53,11 +58,31 @@
             __builtin_ia32_pause();  // let the other thread of the core run
 #endif
         }
-        const std::lock_guard lock(mutex_);
-        job_ = RowJob{};
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = RowJob{};
+            failure = std::exchange(failure_, nullptr);  // the next picture starts without it
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
   private:
+    // Runs the job on the current thread. An exception goes no further than here: the first one
+    // of a picture is kept for Run to throw, later ones are dropped.
+    void TakePart(RowJob job) {
+        try {
+            job.Run(job.Work);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
     // Thread `index` takes part in every picture that wants at least index + 1 helpers.
     void Serve(int index) {
         std::uint64_t served = 0;
@@ -73,7 +98,7 @@
                 served = generation_;
                 job = job_;
             }
-            job.Run(job.Work);
+            TakePart(job);  // returns even if the job throws, so that the count below is right
             if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 const std::lock_guard lock(mutex_);  // the caller may be about to sleep
                 done_.notify_one();
@@ -87,6 +112,7 @@
     RowJob job_{};
     std::uint64_t generation_ = 0;
     int wanted_ = 0;
+    std::exception_ptr failure_;  // what the job threw first, empty if it did not throw
     std::atomic<int> running_ = 0;  // helpers still at the picture
     bool stop_ = false;
     std::vector<std::thread> threads_;
@@ -94,6 +120,9 @@
 
 }  // namespace
 
+// A job that throws, on the calling thread or on a helper, makes this throw the same exception
+// once every thread is out of the job. If several threads throw, the caller gets the first
+// exception caught. The workers stay usable for the next picture.
 void RunOnRowWorkers(int helpers, RowJob work) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     helpers = 0;  // WebAssembly without threads: the caller takes every row of the job
